The replay benchmark says how long a journal's replay takes against the direct run, but not where that time goes. When the ratio misses its goal of 1.5, there is nothing to start from except a profiler.

For each of the two sessions, please also print the five functions the replay spends the most processor time on, costliest first, each with its milliseconds and its share of the total. Opening the replay should count as one of them. The existing rounds must not carry the cost of this finer timing, and the existing counters and printed lines should keep their meaning.

`Replay` starts a replay, steps through the journal until `ReplayEndOfJournal` and ends it, and its caller takes the processor time around the whole call. Every output of `DebugJournalReplayStep` except the result is passed as `nullptr`, so the function name of each record is thrown away. The benchmark therefore ends with one median for the replay and cannot say which calls make it up.

That matters because the benchmark has a goal, a replay at most 1.5 times the direct run. A ratio of 1.8 tells me the goal is missed, but not whether the time goes into opening the journal, into one expensive operation or into many cheap enquiries. The step call already offers the function name through its second parameter, so the missing information is available without touching the toolkit.

I give `Replay` an optional pointer to a map from function name to milliseconds. With a map, it reads the thread clock before and after each step and adds the difference under the name the step gives. Without one, it passes `nullptr` for the name as it does today and never reads the clock, so the timed rounds gain only a few pointer tests per record. I prefer this to a second stepping function, because two loops with the same rule for which statuses are acceptable could drift apart.

The finer timing should not happen inside the rounds. Reading the thread clock twice per record has a cost of its own, and in a journal of many small calls it could shift the very ratio being measured. So one further replay runs after the rounds, in a fresh kernel session as theirs are, with its own `Reset` and stop. It has to come before `std::remove`, since it still needs the journal file. The price is that the breakdown is a single sample rather than a median, which is enough to show where to look, and the printed line says that it comes from a further replay.

`DebugJournalReplayStart` gets an entry under its own name. It takes the path, so it probably does at least part of the reading, and leaving it out would make the shares of the steps look larger than they are. The replay controls are not journalled themselves, so that name cannot collide with a record's. The final step, which answers `ReplayEndOfJournal`, is left out because it replays no record, and the name pointer is cleared before each step so that an earlier name cannot be charged twice. I copy the name into the map right after the step, so nothing depends on how long the pointer stays valid.

As an example, suppose a journal has two `CreateInstance` records taking 0.3 and 0.2 ms and one `Cut` taking 1.1 ms, and starting the replay takes 0.4 ms. Today these only appear as part of one replay figure of about 2 ms. With the breakdown, the output also lists `Cut` at 1.10 ms (55%), `CreateInstance` at 0.50 ms (25%) and `DebugJournalReplayStart` at 0.40 ms (20%). The two `CreateInstance` records are added together, because the question is which function to improve, not which record.

The shares are taken over everything timed, before the list is cut to five, so with more than five functions the printed percentages need not reach 100. A journal with fewer functions prints just those it has. If the rounds have already failed, the further replay is skipped. If it fails itself, `ok` turns false and the existing `SkipWithError` path reports it after the journal has been removed, so a partial breakdown is never printed.

This is a benchmark, so I would check it by running it rather than by pinning figures. Both sessions should print a descending list of at most five entries, and the counters should keep their names and come from the rounds alone. The list needs sorting and a map, so `<algorithm>`, `<map>` and `<utility>` join the includes, and the opening comment should mention the extra replay.

@@ -12,6 +12,9 @@
 // exported calls), which the replay reads back from the journal instead; that modelling is
 // timed within each direct run too, so that the replay can also be set against the direct
 // run's calls alone.
+//
+// After the rounds the journal is replayed once more with each record timed by itself, and the
+// functions that took most of that replay are printed.
 #include "api/debug/QelDebugApi.h"
 #include "api/debug/QelJournalReplayApi.h"
 #include "core/calls/QelSystemApi.h"
@@ -25,11 +28,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "BenchTiming.h"
 
@@ -70,15 +76,51 @@
     return run.interaction && run.findResult == ResultTypeOk && !run.found.empty();
 }
 
+// The processor time a replay spent on each function, in milliseconds.
+using FunctionTimes = std::map<std::string, double>;
+
+// Prints the five functions that took the most time, the costliest first, each with its share
+// of the time of them all.
+void PrintCostliest(const char* name, const FunctionTimes& times)
+{
+    std::vector<std::pair<double, std::string>> costs;
+    double total = 0.0;
+    for (const auto& entry : times) {
+        costs.emplace_back(entry.second, entry.first);
+        total += entry.second;
+    }
+    std::sort(costs.rbegin(), costs.rend());
+    if (costs.size() > 5)
+        costs.resize(5);
+    std::printf("%s: a further replay, timed record by record, spent most on\n", name);
+    for (const auto& cost : costs)
+        std::printf("  %s %.2f ms (%.0f%%)\n", cost.second.c_str(), cost.first,
+                    100.0 * cost.first / total);
+}
+
 // Replays the journal to its end; false when a record neither succeeded nor was ignored. What
-// the replay made stays, as what the direct run makes does.
-bool Replay(const std::string& journal)
-{
-    ResultType result = ResultTypeOk;
+// the replay made stays, as what the direct run makes does. Given `times`, adds to it the time
+// of the start and of each record, by function; without it no clock is read.
+bool Replay(const std::string& journal, FunctionTimes* times = nullptr)
+{
+    ResultType result = ResultTypeOk;
+    double start = times ? ThreadMilliseconds() : 0.0;
     DebugJournalReplayStart(journal.c_str(), nullptr, &result);
+    if (times) {
+        const double spent = ThreadMilliseconds() - start;
+        (*times)["DebugJournalReplayStart"] += spent;
+    }
     bool ok = result == ResultTypeOk;
     for (ReplayStatus status = ReplaySuccess; ok && status != ReplayEndOfJournal;) {
-        status = DebugJournalReplayStep(nullptr, nullptr, nullptr, nullptr, &result);
+        const char* function = nullptr;
+        if (times)
+            start = ThreadMilliseconds();
+        status = DebugJournalReplayStep(nullptr, times ? &function : nullptr, nullptr, nullptr,
+                                        &result);
+        if (function && status != ReplayEndOfJournal) {
+            const double spent = ThreadMilliseconds() - start;
+            (*times)[function] += spent;
+        }
         ok = status == ReplaySuccess || status == ReplayIgnored || status == ReplayEndOfJournal;
     }
     DebugJournalReplayEnd(&result);
@@ -130,6 +172,14 @@
             BQ_SESSION_stop();
         }
     }
+    // One more replay, outside the rounds, so that timing each record adds nothing to theirs.
+    FunctionTimes times;
+    if (ok) {
+        BQ_SESSION_start(nullptr);
+        ok = Replay(journal, &times);
+        Reset(&result);
+        BQ_SESSION_stop();
+    }
     std::remove(journal.c_str());
     if (!ok) {
         state.SkipWithError("a session or its replay failed");
@@ -150,6 +200,7 @@
         "%s: the direct run without the modelling of its bodies %.2f ms, the replay %.2f times "
         "that\n",
         name, Median(calls), Median(replayed) / Median(calls));
+    PrintCostliest(name, times);
 }
 
 BENCHMARK_CAPTURE(ReplayAgainstDirectRun, interaction, &InteractionSession, "interaction")
